The page gets floor drawings whose cells are bare numbers, but the module does not tell it which number means floor, wall, stairs up, stairs down or chest. Let the page read these kinds from the module, so that it need not repeat the core's values.

The corvane_core bindings register functions up to timerCaptions and then the ChestTimer class. None of this gives the page the meaning of a drawn cell. The core defines the kinds in the DrawnCell enum: DRAWN_FLOOR is 0, DRAWN_WALL 1, DRAWN_UP 2, DRAWN_DOWN 3 and DRAWN_CHEST 10, with a chest's rank of 1 to 10 added to the last one when the rank is known. The page's bridge probably keeps its own copy of these numbers. If the enum changes, such a copy goes stale while both sides still build.

I register the five enumerators with embind's constant, under their C++ names, so that a search for one finds both sides. The obvious alternative is enum_, but by default its values reach JavaScript as objects. A cell read from a drawing is a plain number and does not compare equal to such an object. Each enumerator also needs a cast to int, because constant deduces its type from the argument, and embind does not know DrawnCell unless that type is registered too. Returning the kinds from a function, as cueLimits does for the cue ranges, would need a new C++ function for five fixed numbers.

Take a cell of value 13. Today Module.DRAWN_CHEST is undefined, so subtracting it from 13 gives NaN, and the page has to know the 10 by itself. With the constant registered, the subtraction gives 3, the chest's rank. A cell of exactly 10 gives 0, which means a chest without a known rank, so the comment at the constants has to mention that case.

The existing function registrations keep their names and targets, so current calls are unaffected. The opening comment says that each quoted name forwards to a C++ function, which is not true of a constant, so I limit that sentence to function names. I also reword the comment above the bindings, which speaks only of calling. A test should load the module and check that the five properties are numbers equal to 0, 1, 2, 3 and 10.

@@ -1,8 +1,9 @@
 /*
  * Registers the core's entry points with embind under the JavaScript names the page's bridge
- * calls: eleven free functions and one class, ChestTimer, that wraps WebChestTimer. Nothing here
- * computes anything. Each quoted name forwards to the C++ function after embind converts its
- * arguments, so CP932 texts arrive as std::string. The quoted strings are the contract with
+ * calls: eleven free functions and one class, ChestTimer, that wraps WebChestTimer. Beside them
+ * stand five constants, the cell kinds of a floor drawing. Nothing here computes anything. Each
+ * function name forwards to the C++ function after embind converts its arguments, so CP932 texts
+ * arrive as std::string. The quoted strings, the constants' too, are the contract with
  * bridge.ts: renaming one, or dropping an entry, breaks the page's call even though the C++ side
  * still builds.
  */
@@ -11,7 +12,7 @@
 
 #include <emscripten/bind.h>
 
-// The module's table of contents: what the page's bridge (web/src/core/bridge.ts) can call.
+// The module's table of contents: what the page's bridge (web/src/core/bridge.ts) can use.
 EMSCRIPTEN_BINDINGS(corvane_core)
 {
     using namespace emscripten;
@@ -30,6 +31,15 @@
     function("missingFloorNote", &webcore::missingFloorNote);
     function("cueLimits", &webcore::cueLimits);
     function("timerCaptions", &webcore::timerCaptions);
+
+    // The kinds of a floor drawing's cells. A chest cell is DRAWN_CHEST plus the chest's rank
+    // (1..10), or DRAWN_CHEST alone when the rank is not known. They are plain numbers, as the
+    // cells are: the values of an embind enum_ are objects by default, which equal no cell.
+    constant("DRAWN_FLOOR", static_cast<int>(webcore::DRAWN_FLOOR));
+    constant("DRAWN_WALL", static_cast<int>(webcore::DRAWN_WALL));
+    constant("DRAWN_UP", static_cast<int>(webcore::DRAWN_UP));
+    constant("DRAWN_DOWN", static_cast<int>(webcore::DRAWN_DOWN));
+    constant("DRAWN_CHEST", static_cast<int>(webcore::DRAWN_CHEST));
 
     // The class has only a default constructor, so the page gets an empty timer, and any setup
     // must come through its methods, such as load and restore. An instance created from JavaScript
